With the flag ignore-cancel, the test hook's engine drops the window's cancel flag without a trace. A test that sends a quit signal and expects the archive cannot tell a cancel that came while the engine worked from a signal that came too late to matter.

When OXA_GUI_TEST_MARK_CANCEL is set, stdout should get the line "Abbruch ignoriert" once for an operation whose cancel flag is set before its result comes back. A job without ignore-cancel should then be refused with a clear error. With the variable unset, the steps on stdout should stay as they are.

CancelIgnoringEngine exists for one situation: a job that runs to its end although the window has asked it to stop. Its five operations take an oxa::CancelFlag that has no parameter name, and they pass &never_ to the inner engine instead. The inner engine therefore never sees a cancel, which is intended. The side effect is that nobody else learns of the cancel either.

That matters for what a test can conclude. The comment above compressDirectory says that the row using this engine expects status 0 and the archive. I know of the program that a quit signal during a job cancels it, and that the status is 0 when the job's result came back before the cancel took effect. A job that had simply finished before the signal arrived probably ends with status 0 and an archive as well, so the row can pass without exercising what it is meant to exercise.

The missing information is available at one point, namely inside the engine's operation. There the window's flag and the running time of the inner call are both at hand. A look at the flag from outside, for example when the job's end is handled, would come too late, because the flag may have been set after the engine returned.

I want the new line to be opt-in. The steps on stdout are read by tests, and a test may compare the whole output and not just search for one line. An unconditional extra line could break such a comparison, so the output changes only when OXA_GUI_TEST_MARK_CANCEL is set. Its value does not matter, and its presence is enough.

A further flag word in the job text would be the obvious alternative, since the parser already knows such words. The parsed flags live in TestJob, however, and that record has no field for this. Carrying the choice past it would need a hidden global that the parser sets and the engine reads. A second variable, read where it is needed, keeps the record and the job text as they are.

The five operations differ only in the inner call, so the watching belongs in one helper. runWatched takes the callback, the window's flag and the operation as a callable, and the operation receives the callback that it has to use. When the variable is unset or the flag is a null pointer, runWatched calls the operation with the original callback and does nothing else. That path is equivalent to the present forwarding.

When watching is on, the flag is checked at each progress report and once more after the operation has returned. The reports give an early line, which a test can wait for while the job still runs. The final check covers a cancel that arrives after the last report, and also an operation that reports nothing. A thread that polls the flag would be more prompt, but it would bring its own start, stop and join into a test helper that needs none of that.

The line should appear once for each operation, however many reports follow the cancel. The engine may report from more than one thread, and I have not checked whether it does, so the memory of having marked is a std::atomic<bool> that is changed with exchange. Only the first thread that finds the cancel flag set gets false back and writes the line.

An empty callback needs care. base/records.h defines it as meaning that nobody receives reports, and calling an empty std::function throws std::bad_function_call. The watching callback is never empty, so it has to test the original one before it forwards the report. An operation that fails with an exception skips the final check. That is acceptable, because such an operation has not run on to its end and a test would notice the failure anyway. A line that a report has already caused stays in the output.

The new line is written from the thread that runs the operation or reports its progress, while mark otherwise serves the window's thread. At present mark writes the text with std::fputs and the line end with std::fputc. Between those two calls another thread could write its own text, and two steps would end up on one line. std::puts writes the text and the line end in one call, and the stream is locked for the length of a call. The bytes of a single step stay the same, and the flush stays as well.

Take a compress job with ignore-cancel and a signal that arrives halfway through. Today compressDirectory ignores the flag and returns the inner result, and stdout holds nothing about the cancel. With the variable set, the next progress report finds the flag true and writes "Abbruch ignoriert", later reports write nothing more, and the same result comes back. If the signal arrives only after the operation has returned, the line is missing, and the test knows that its signal was late.

The second example is a job without ignore-cancel while the variable is set. Today the variable is not looked at and the job is accepted. The window then probably uses an engine that honours the cancel, so the line could never appear, and a test polling for it would wait until its own time limit. testJobFromEnvironment should instead throw a std::runtime_error with the text "OXA_GUI_TEST_MARK_CANCEL: only with the flag ignore-cancel". That matches its treatment of an unknown flag. The check belongs after the loop, because the flags may come in any order.

The comment above compressDirectory says that the window's flag is dropped. That is no longer the whole truth once the flag is watched, so the comment has to say that the flag is kept from the inner engine and at most marked. Its conclusion that a quit signal never stops the inner engine remains valid, because each inner call still gets &never_.

A test should pin down four things. With the variable and ignore-cancel set, a signal during the job gives exactly one "Abbruch ignoriert" and still the finished archive. The same job without a signal gives no such line. With the variable unset, the line is absent even when the signal comes in time. With the variable set and ignore-cancel missing, the error names the variable. The row that already expects status 0 can then set the variable and require the line, which ensures that its signal really arrived in time.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTimer>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,43 @@
 
 // Each step goes to stdout on a line of its own and is flushed at once, because stdout is fully
 // buffered when it is a file, and the test polls that file for "Frage offen" before it sends its
-// signal.
+// signal. One call writes the step together with its line end, because an ignored cancel is marked
+// outside the window's thread and two steps must not mix on one line.
 void mark(const char* step) {
-    std::fputs(step, stdout);
-    std::fputc('\n', stdout);
+    std::puts(step);
     std::fflush(stdout);
+}
+
+// Set to any value beside kTestJobVariable, it makes the cancel-blind engine mark "Abbruch
+// ignoriert" when the window's cancel flag is set before an operation has handed back its result.
+// A test can so tell a cancel that was ignored from one that came too late. It needs the flag
+// ignore-cancel.
+constexpr char kMarkCancelVariable[] = "OXA_GUI_TEST_MARK_CANCEL";
+
+bool cancelMarkWanted() { return std::getenv(kMarkCancelVariable) != nullptr; }
+
+// Runs one operation of the cancel-blind engine. operation gets the progress callback it has to
+// pass on: the caller's own one, or, when the mark is wanted, one that looks at cancel first.
+template <class Operation>
+oxa::Result runWatched(const oxa::ProgressCallback& callback, oxa::CancelFlag cancel,
+                       const Operation& operation) {
+    if (cancel == nullptr || !cancelMarkWanted()) return operation(callback);
+
+    // Reports may come from several threads; the first one that sees the cancel marks it.
+    std::atomic<bool> marked{false};
+    const auto checkCancel = [&marked, cancel] {
+        if (cancel->load() && !marked.exchange(true)) mark("Abbruch ignoriert");
+    };
+    const oxa::ProgressCallback watching = [&checkCancel, &callback](const oxa::Progress& progress) {
+        checkCancel();
+        // An empty callback means that nobody receives reports.
+        if (callback) callback(progress);
+    };
+    oxa::Result result = operation(watching);
+    // The cancel may have come after the last report. An operation that throws did not run to its
+    // end and is not checked again.
+    checkCancel();
+    return result;
 }
 
 }  // namespace
@@ -56,6 +89,9 @@
         else
             throw std::runtime_error(std::string(kTestJobVariable) + ": unknown flag " + lines[i].toStdString());
     }
+    // Without ignore-cancel the mark could never come, and a test would wait for it in vain.
+    if (cancelMarkWanted() && !job.ignoreCancel)
+        throw std::runtime_error(std::string(kMarkCancelVariable) + ": only with the flag ignore-cancel");
     return job;
 }
 
@@ -91,40 +127,56 @@
 // No address is ever reported as opened.
 bool TestJobInteraction::openUrl(const QString&) { return false; }
 
-// The window's own cancel flag is dropped. A quit signal therefore never stops the inner engine,
-// and the job publishes, as the row expecting status 0 and the archive needs.
+// The window's own cancel flag is kept from the inner engine; runWatched at most marks that it was
+// set. A quit signal therefore never stops the inner engine, and the job publishes, as the row
+// expecting status 0 and the archive needs.
 oxa::Result CancelIgnoringEngine::compressDirectory(const std::filesystem::path& source,
                                                     const std::filesystem::path& archive,
                                                     const oxa::Options& options,
-                                                    const oxa::ProgressCallback& callback, oxa::CancelFlag) {
-    return inner_.compressDirectory(source, archive, options, callback, &never_);
+                                                    const oxa::ProgressCallback& callback,
+                                                    oxa::CancelFlag cancel) {
+    return runWatched(callback, cancel, [&](const oxa::ProgressCallback& watched) {
+        return inner_.compressDirectory(source, archive, options, watched, &never_);
+    });
 }
 
 oxa::Result CancelIgnoringEngine::extractArchive(const std::filesystem::path& archive,
                                                  const std::filesystem::path& targetFolder,
                                                  const oxa::Options& options,
-                                                 const oxa::ProgressCallback& callback, oxa::CancelFlag) {
-    return inner_.extractArchive(archive, targetFolder, options, callback, &never_);
+                                                 const oxa::ProgressCallback& callback,
+                                                 oxa::CancelFlag cancel) {
+    return runWatched(callback, cancel, [&](const oxa::ProgressCallback& watched) {
+        return inner_.extractArchive(archive, targetFolder, options, watched, &never_);
+    });
 }
 
 oxa::Result CancelIgnoringEngine::verifyArchive(const std::filesystem::path& archive,
                                                 const oxa::Options& options,
-                                                const oxa::ProgressCallback& callback, oxa::CancelFlag) {
-    return inner_.verifyArchive(archive, options, callback, &never_);
+                                                const oxa::ProgressCallback& callback,
+                                                oxa::CancelFlag cancel) {
+    return runWatched(callback, cancel, [&](const oxa::ProgressCallback& watched) {
+        return inner_.verifyArchive(archive, options, watched, &never_);
+    });
 }
 
 oxa::Result CancelIgnoringEngine::repairArchive(const std::filesystem::path& archive,
                                                 const std::filesystem::path& output,
                                                 const oxa::Options& options,
-                                                const oxa::ProgressCallback& callback, oxa::CancelFlag) {
-    return inner_.repairArchive(archive, output, options, callback, &never_);
+                                                const oxa::ProgressCallback& callback,
+                                                oxa::CancelFlag cancel) {
+    return runWatched(callback, cancel, [&](const oxa::ProgressCallback& watched) {
+        return inner_.repairArchive(archive, output, options, watched, &never_);
+    });
 }
 
 oxa::Result CancelIgnoringEngine::protectArchive(const std::filesystem::path& archive,
                                                  const std::filesystem::path& output,
                                                  const oxa::Options& options,
-                                                 const oxa::ProgressCallback& callback, oxa::CancelFlag) {
-    return inner_.protectArchive(archive, output, options, callback, &never_);
+                                                 const oxa::ProgressCallback& callback,
+                                                 oxa::CancelFlag cancel) {
+    return runWatched(callback, cancel, [&](const oxa::ProgressCallback& watched) {
+        return inner_.protectArchive(archive, output, options, watched, &never_);
+    });
 }
 
 bool CancelIgnoringEngine::needsPassword(const std::filesystem::path& archive) {
